The end-to-end round trip covers an empty file, a one-byte file and a five-MiB file, so data sizes right next to a multiple of 16 bytes or a 4096-byte segment go untested. Off-by-one mistakes in padding or segment handling tend to sit there. Please cover round trips, container sizes and the `info` figures at those sizes, data whose last bytes resemble padding, and a container overwritten with shorter data. When vaulted, container or key-ring bytes don't match what a test expects, the failure should give the position and both lengths, not "came back different" or a dump of binary data.

The round trip in this test program unvaults `empty.avlt`, `one.avlt` and `five-mib.avlt` and compares each result with the bytes that went in. Those three sizes are a sound start, but they say little about the places where a block format usually goes wrong. Five MiB is a multiple of both 16 and 4096, so the largest file never ends part-way through a block or a segment.

`containerSize` states the rule that matters: 340 bytes beyond the data, with the data padded to a multiple of 16. For 15 bytes it gives 340 + 15 + 1 = 356, for 16 bytes it gives 356 as well, and for 17 bytes it gives 340 + 17 + 15 = 372. A program that added a full block of padding at 16 bytes would break the rule, and one small file of exactly that size is the simplest way to notice it.

The second boundary is the segment. Around it, the formula gives 4436 for 4095 bytes, 4436 for 4096 bytes and 4452 for 4097 bytes. A mistake in handling the final short segment, or an extra empty segment after a full one, shows up at exactly these sizes. In a large file, such a mistake is harder to trace back to its cause.

I therefore want one list of sizes that several tests share. It holds 0, 1, 15, 16, 17, 4080, 4095, 4096, 4097 and 8192. The value 4080 is one pad multiple short of a full segment, and 8192 is two full segments with nothing left over. Building the list from `kPadMultiple` and `kSegmentSize` shows why each number is there, which bare literals would not.

The `info` check needs the pad count as a value of its own, and today that arithmetic is buried inside the return expression of `containerSize`. I move it into `padCount` and let `containerSize` call it. The results are the same: `containerSize(0)` is 340 and `containerSize(1)` is 356 under both forms. The comment about the outer remainder has to move with the expression, because it would no longer describe the line beneath it.

A small fixture function, `vaultBoundaryFiles`, writes one file per size and vaults them all in a single run. The round-trip test and the `info` test both need that starting state. Starting the program once per file would also work, but each start probably has to open the key ring with the password again, so one run with ten arguments is the cheaper choice. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on and bury the real cause under later failures.

The round-trip test checks the container size for each entry, unvaults everything into `back`, and compares the bytes. The empty file needs extra care. `readWholeFile` returns an empty string when a file cannot be read, so for size 0 a missing output would compare equal to the expected data. I add an explicit existence check for each output file so that this case cannot pass by accident.

Random data does not exercise one related mistake, which is stripping padding by looking at the bytes instead of using the recorded count. A file of 17 zero bytes would lose its tail if zeros were trimmed. A file of 17 bytes with the value 0x0f ends in a value equal to its own pad count of 15, and a file of 16 bytes with the value 0x10 looks like a full block of padding although its pad count is 0. All three must come back complete, and random bytes would hit these patterns only by rare chance.

Overwriting is the other place where length matters. In the existing refusal test, the file is rewritten as "second" before `--overwrite` replaces the container, and the check shows only that the container changed. I add a case where 4097 bytes are vaulted first and 15 bytes replace them. The container must shrink from 4452 to 356 bytes, and unvaulting must give exactly the 15 new bytes. Writing over the old file without cutting it short would fail the size check straight away.

For `info`, I check two lines per size: the data size and the pad count. At 17 bytes, I expect a data size of 17 and a pad count of 15; at 4096 bytes, I expect 4096 and 0. The spacing of the labels has to match what the program prints, so I use the same column layout that the tests already rely on for these two labels. I leave the other `info` fields out because they do not depend on the length of the data.

More sizes make the quality of a failure message matter more. Today the round trip compares with `==` inside `EXPECT_TRUE` and reports only that a name came back different. The container and key-ring checks use `EXPECT_EQ` on whole strings, which on failure prints both binary values. Neither tells the reader whether the data was cut short, grew, or changed in the middle, and that is the first question when a boundary is involved.

`sameBytes` answers it with `std::mismatch` over both full ranges. If a 4097-byte file came back with its last byte missing, the old line would say "came back different", while the new message says that the first difference is at byte 4096, with 4096 bytes received and 4097 expected. For "abc" against "abd" it reports byte 2 and equal lengths of 3. The form of `std::mismatch` that takes both end iterators is essential here, since the shorter form could read past the end of an expected string that is shorter than the actual one.

I considered adding the segment number to that message, but the same function also compares containers and key rings. An offset in those files is not an offset in the plain data, so a segment number would mislead there. A plain byte offset is correct for every use, and dividing by 4096 is easy when the file is plain data. I also use `sameBytes` under `EXPECT_FALSE` where the replaced container must differ, so that this check does not print two binary strings either. None of these comparisons becomes weaker, because `sameBytes` succeeds only when both the length and every byte agree.

The only include that the comparison requires is `<algorithm>`. The file already uses `std::count`, which belongs to that header too, and `std::uint64_t`, so I include `<cstdint>` as well, and neither then depends on what other headers pull in. The program itself needs no change. The new expectations follow from the size rule and from the promise that unvaulting returns the original bytes.

@@ -8,6 +8,8 @@
 
 #include "keyring/AccountLock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -28,12 +30,44 @@
     return bytes;
 }
 
+// Data is padded up to a multiple of kPadMultiple bytes and handled in segments of kSegmentSize.
+constexpr std::uint64_t kPadMultiple = 16;
+constexpr std::uint64_t kSegmentSize = 4096;
+
+std::uint64_t padCount(std::uint64_t plainSize)
+{
+    // The outer % turns 16 into 0, so 0 and 16 bytes need no padding while 1 byte needs 15.
+    return (kPadMultiple - plainSize % kPadMultiple) % kPadMultiple;
+}
+
 std::uint64_t containerSize(std::uint64_t plainSize)
 {
-    // The expected container size is 340 bytes beyond the data, with the data padded up to a
-    // multiple of 16. For 1 byte that is 340 + 1 + 15 = 356; for 0 bytes the outer % 16 turns 16
-    // into 0, giving 340.
-    return 340 + plainSize + (16 - plainSize % 16) % 16;
+    // The expected container size is 340 bytes beyond the padded data. For 1 byte that is
+    // 340 + 1 + 15 = 356; for 0 bytes it is 340.
+    return 340 + plainSize + padCount(plainSize);
+}
+
+// Data sizes on and right next to the pad and segment boundaries.
+std::vector<std::uint64_t> boundarySizes()
+{
+    return { 0, 1, kPadMultiple - 1, kPadMultiple, kPadMultiple + 1, kSegmentSize - kPadMultiple, kSegmentSize - 1,
+        kSegmentSize, kSegmentSize + 1, 2 * kSegmentSize };
+}
+
+std::string nameForSize(std::uint64_t size)
+{
+    return "size-" + std::to_string(size);
+}
+
+// Compares binary data; a failure gives the first differing offset and both lengths, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    // When one string is the start of the other, the offset is the length of the shorter one.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << "; got "
+                                         << actual.size() << " bytes, expected " << expected.size();
 }
 
 int lineCount(const std::string& text)
@@ -70,6 +104,18 @@
     }
 
     std::string path(const std::string& name) const { return work + "/" + name; }
+
+    // Writes one file of random bytes per boundary size and vaults them all in one run.
+    void vaultBoundaryFiles()
+    {
+        std::vector<std::string> args = { "vault" };
+        for (const std::uint64_t size : boundarySizes()) {
+            ASSERT_TRUE(writeWholeFile(path(nameForSize(size)), randomBytes(size)));
+            args.push_back(nameForSize(size));
+        }
+        const AvltResult vaulted = avlt->run(args);
+        ASSERT_EQ(vaulted.status, 0) << vaulted.err;
+    }
 
     // Exactly one line on standard error, naming the operation and the file.
     static ::testing::AssertionResult isFailureLine(
@@ -124,7 +170,60 @@
     AvltResult unvaulted = avlt->run({ "unvault", "--to", "back", "empty.avlt", "one.avlt", "five-mib.avlt" });
     ASSERT_EQ(unvaulted.status, 0) << unvaulted.err;
     for (const auto& [name, bytes] : files)
-        EXPECT_TRUE(readWholeFile(path("back/" + name)) == bytes) << name << " came back different";
+        EXPECT_TRUE(sameBytes(readWholeFile(path("back/" + name)), bytes)) << name << " came back different";
+}
+
+TEST_F(AvltTest, SizesAtThePadAndSegmentBoundariesRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(vaultBoundaryFiles());
+    std::vector<std::string> args = { "unvault", "--to", "back" };
+    for (const std::uint64_t size : boundarySizes()) {
+        const std::string container = nameForSize(size) + ".avlt";
+        EXPECT_EQ(fs::file_size(path(container)), containerSize(size)) << container;
+        args.push_back(container);
+    }
+
+    const AvltResult unvaulted = avlt->run(args);
+    ASSERT_EQ(unvaulted.status, 0) << unvaulted.err;
+    for (const std::uint64_t size : boundarySizes()) {
+        const std::string back = path("back/" + nameForSize(size));
+        // A missing file reads as empty, which would pass for size 0.
+        EXPECT_TRUE(fs::exists(back)) << back;
+        EXPECT_TRUE(sameBytes(readWholeFile(back), randomBytes(size))) << back;
+    }
+}
+
+// The padding must be taken off by its count, not by what the last bytes look like.
+TEST_F(AvltTest, DataEndingLikePaddingKeepsItsLastBytes)
+{
+    // 17 bytes have a pad count of 15 (0x0f); 16 bytes of 0x10 look like a full block of padding.
+    const std::vector<std::pair<std::string, std::string>> files = { { "zeros", std::string(kPadMultiple + 1, '\0') },
+        { "counts", std::string(kPadMultiple + 1, '\x0f') }, { "block", std::string(kPadMultiple, '\x10') } };
+    for (const auto& [name, bytes] : files)
+        ASSERT_TRUE(writeWholeFile(path(name), bytes));
+
+    const AvltResult vaulted = avlt->run({ "vault", "zeros", "counts", "block" });
+    ASSERT_EQ(vaulted.status, 0) << vaulted.err;
+    const AvltResult unvaulted = avlt->run({ "unvault", "--to", "back", "zeros.avlt", "counts.avlt", "block.avlt" });
+    ASSERT_EQ(unvaulted.status, 0) << unvaulted.err;
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(sameBytes(readWholeFile(path("back/" + name)), bytes)) << name;
+}
+
+TEST_F(AvltTest, OverwritingWithShorterDataLeavesNoTailOfTheLongerContainer)
+{
+    const std::string shorter = randomBytes(kPadMultiple - 1);
+    ASSERT_TRUE(writeWholeFile(path("f"), randomBytes(kSegmentSize + 1)));
+    ASSERT_EQ(avlt->run({ "vault", "f" }).status, 0);
+    ASSERT_TRUE(writeWholeFile(path("f"), shorter));
+
+    const AvltResult replaced = avlt->run({ "vault", "--overwrite", "f" });
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(fs::file_size(path("f.avlt")), containerSize(shorter.size()));
+
+    const AvltResult unvaulted = avlt->run({ "unvault", "--to", "back", "f.avlt" });
+    ASSERT_EQ(unvaulted.status, 0) << unvaulted.err;
+    EXPECT_TRUE(sameBytes(readWholeFile(path("back/f")), shorter));
 }
 
 TEST_F(AvltTest, FoldersAreWalkedAndRemoveSourceLeavesOnlyTheOtherForm)
@@ -164,12 +263,12 @@
     AvltResult refused = avlt->run({ "vault", "f" });
     EXPECT_TRUE(isFailureLine(refused, "vault", path("f")));
     EXPECT_NE(refused.err.find("--overwrite"), std::string::npos);
-    EXPECT_EQ(readWholeFile(path("f.avlt")), firstContainer);
+    EXPECT_TRUE(sameBytes(readWholeFile(path("f.avlt")), firstContainer));
 
     AvltResult replaced = avlt->run({ "vault", "--overwrite", "f" });
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     // The replacement differs from the first container, since its plain text differs.
-    EXPECT_NE(readWholeFile(path("f.avlt")), firstContainer);
+    EXPECT_FALSE(sameBytes(readWholeFile(path("f.avlt")), firstContainer));
 
     // Unvaulting onto the existing plain file f is refused the same way, which keeps its newer
     // content.
@@ -227,6 +326,19 @@
     EXPECT_TRUE(isFailureLine(broken, "info", path("one")));
 }
 
+TEST_F(AvltTest, InfoShowsTheDataSizeAndPadCountAtTheBoundarySizes)
+{
+    ASSERT_NO_FATAL_FAILURE(vaultBoundaryFiles());
+    for (const std::uint64_t size : boundarySizes()) {
+        const AvltResult info = avlt->run({ "info", nameForSize(size) + ".avlt" });
+        ASSERT_EQ(info.status, 0) << info.err;
+        // The data size is the plain size, without the padding that the pad count reports.
+        for (const std::string& part : { "data size:      " + std::to_string(size) + " bytes\n",
+                 "pad count:      " + std::to_string(padCount(size)) + "\n" })
+            EXPECT_NE(info.out.find(part), std::string::npos) << part << " missing in\n" << info.out;
+    }
+}
+
 TEST_F(AvltTest, SettingSharesToAnUnknownUserFailsAndChangesNothing)
 {
     ASSERT_TRUE(writeWholeFile(path("one"), "x"));
@@ -242,7 +354,7 @@
         result.err.find("the key server could not be reached to look up stranger@example.org ("), std::string::npos)
         << result.err;
     // The failed --set left the container unchanged.
-    EXPECT_EQ(readWholeFile(path("one.avlt")), before);
+    EXPECT_TRUE(sameBytes(readWholeFile(path("one.avlt")), before));
 
     // With --offline no server is asked, so the message instead says that no cached public key is
     // on this computer.
@@ -396,7 +508,7 @@
         EXPECT_NE(
             refused.err.find("changing an account on this computer right now; nothing was changed"), std::string::npos)
             << refused.err;
-        EXPECT_EQ(readWholeFile(keyRing), before);
+        EXPECT_TRUE(sameBytes(readWholeFile(keyRing), before));
     }
     // Once the block is left the lock is released, and the same change succeeds.
     const AvltResult changed = avlt->run({ "account", "change-password" });
